The ids of a feature group are written down more than once. The group's rows list the id ranges, a hand-counted row total stands beside them, and kFeatureGroupRanges repeats the lowest and highest id. A wrong total stops the build, but a stale range compiles, and the lookup by id can then miss a setting that has a row. Each group's rows should be stated in one place, with the row total and the range following from them. The tables must keep their present contents and order, including group 5's range starting at 304.

The group tables hold the same fact three times. For group 7, the definition of kGroup7 says Rows<42> and gives the ids 400 to 441, and the entry {7, 400, 441} in kFeatureGroupRanges gives the same two ends again. The 42 is simply 441 - 400 + 1, so two of the three statements follow from the remaining one. Anyone who adds or drops an id has to remember all of them.

The two copies do not fail in the same way. Rows ends with a check that n equals N, and its throw is not a constant expression, so a total that is too high stops the build. A total that is too low writes past the array during constant evaluation, which stops it as well. The comment there even tells the maintainer to change N together with the ids. This copy is safe, but it is busywork, because the compiler can do the count itself.

The copy in kFeatureGroupRanges is the real weakness, because nothing in these lines compares it with the rows. The comment at the top says that FindFeatureRow uses this table to find the group an id may belong to and then scans that group's rows. An id outside the stated range is therefore never looked for, even if its row exists. The choice list, the defaults and the printer settings data all call FindFeatureRow, so such a slip would probably surface as a setting whose own operations are ignored.

Take a concrete extension: group 7 gains id 442. Under the present lines the last id in kGroup7 becomes 442 and the total must become 43, or the build stops. If the range entry stays {7, 400, 441}, everything compiles and 442 lies outside its own group's range. Under the new lines only Ids<400, 442> is written. Rows then produces 43 rows, and GroupRange(7, kGroup7) yields 400 and 442 without further work.

To derive the count, the bounds have to be known as constants where the array type is formed. Rows takes them today as an initializer_list function parameter, and a parameter's value cannot be used as a template argument, even in a constexpr function. That is why the caller has to pass N. I move the bounds into the type of a small empty struct, Ids<First, Last>, and let Rows deduce them as two packs. The array size is then the sum of Last - First + 1 over all ranges.

An alternative is to give every group a named constexpr array of ranges, count its ids with a helper, and pass both the count and the array to Rows. That works, but it needs ten more names, and each group would still mention its ranges array twice. Passing structs as template values would read well too, but it needs C++20, and nothing in these lines tells me that the build uses it. Deduced integer packs and a fold expression are plain C++17, which the structured binding in the loop already requires.

Ids has a default for Last, so a single id is written once, as in Ids<311> or Ids<1281>, instead of the pair {311, 311}. It also carries a static_assert that First is not above Last. Today a reversed pair adds no rows and is caught by the row count check, unless the stated total happens to match. With a derived size, a reversed pair would subtract from the sum, so the assertion keeps that mistake a build error and puts it at the range itself.

Inside Rows the nested loops keep their shape. The outer loop runs over a braced list of std::pair built from the two packs, so the ranges are expanded in the order in which they are written. That order matters for group 2, where 1341 to 1395 comes before 1311 to 1340. Its seven ranges give 1 + 2 + 1 + 5 + 55 + 30 + 61 = 155 rows, the same as the stated total. Group 3 still gives 19 + 4 = 23. The final count check and its comment lose their purpose, because n always ends at the array's size.

For the range table I add GroupRange, which walks a group's rows and takes the lowest and highest id. Using only the first and last row would also be right for the present tables, because group 2 begins with 1281 and ends with 1456. However, it would depend on an order that this group already breaks in the middle. Comparing every row costs nothing at run time, since the arguments are constants and the result is constant-initialized, just like the entries that Group builds for the other table.

Group 5 is the one exception. Its range starts at 304, although its rows start at 305, and a range taken purely from the rows would change that entry. The table is declared in the header, so other code can read it, and I do not want a cleanup to alter its contents. GroupRange therefore takes an optional starting value for the lowest id. Passing 304 for group 5 yields 304 and 351 as now. The default, 0xFFFF, is at least as high as any SettingId, so for the other groups the rows alone decide.

The rest of the table stays put: the groups keep the order 4 to 9, then 0 to 3, and the end row remains last. The comment above the table now says outright that group 5 is the special case. The overview comment at the top also needs a clause on GroupRange, since it names each compile-time helper and what it produces. All three includes, array, initializer_list and utility, remain in use, because the loop still goes over a list of pairs.

A test should pin the ten range entries with their exact values, above all 304 to 351 for group 5 and 1281 to 1456 for group 2. It should also check the row counts, such as 36 for group 5 and 155 for group 2, and that looking up an id at each end of a group returns the row with that id. Id 304 deserves its own case: it lies inside a range but has no row, so the lookup should still give null. These checks hold for the present tables too, which is exactly what makes them useful here.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds at compile time the tables that lead from a setting id to its row, and searches them.
-// OpsOf chooses the operations for an id, Rows expands id ranges into an array of rows, and Group
-// wraps each array with its group number and block for kFeatureGroups. FindFeatureRow goes the
+// OpsOf chooses the operations for an id, Rows expands id ranges into an array of rows, Group wraps
+// each array with its group number and block for kFeatureGroups, and GroupRange finds the ids it
+// spans for kFeatureGroupRanges, so a group's ids are written once. FindFeatureRow goes the
 // other way: kFeatureGroupRanges gives the group an id may belong to, GetFeatureGroup gives that
 // group's rows, and a scan finds the id. The tables are constant, so lookups share no changing
 // state.
@@ -76,39 +77,53 @@
   }
 }
 
-// The rows of a group: the id ranges in the order given.
-template <size_t N>
-constexpr std::array<FeatureRow, N> Rows(std::initializer_list<std::pair<int, int>> ranges) {
-  std::array<FeatureRow, N> rows{};
+// The ids First to Last, or First alone. The bounds are in the type so that Rows can count the ids.
+template <int First, int Last = First>
+struct Ids {
+  static_assert(First <= Last, "id range");
+};
+
+// The rows of a group: the id ranges in the order given, one row for each id.
+template <int... First, int... Last>
+constexpr auto Rows(Ids<First, Last>...) {
+  std::array<FeatureRow, ((Last - First + 1) + ...)> rows{};
   size_t n = 0;
-  for (auto [first, last] : ranges)
+  for (auto [first, last] : {std::pair<int, int>(First, Last)...})
     for (int id = first; id <= last; ++id)
       rows[n++] = FeatureRow{static_cast<SettingId>(id), OpsOf(static_cast<SettingId>(id))};
-  // Too few ids end here; too many would already have written past the array in the loop, which is
-  // no constant expression either. Whoever adds or drops an id must change N with it: group 3 has
-  // 19 + 4 = 23 rows.
-  if (n != N) throw "row count";  // not a constant expression: stops the build
   return rows;
 }
 
-constexpr auto kGroup4 = Rows<47>({{257, 303}});
-constexpr auto kGroup5 = Rows<36>({{305, 308}, {311, 311}, {320, 328}, {330, 351}});
-constexpr auto kGroup6 = Rows<37>({{352, 361}, {373, 399}});
-constexpr auto kGroup7 = Rows<42>({{400, 441}});
-constexpr auto kGroup8 = Rows<64>({{449, 512}});
-constexpr auto kGroup9 = Rows<36>({{513, 548}});
-constexpr auto kGroup0 = Rows<32>({{769, 800}});
-constexpr auto kGroup1 = Rows<33>({{1025, 1057}});
+constexpr auto kGroup4 = Rows(Ids<257, 303>{});
+constexpr auto kGroup5 = Rows(Ids<305, 308>{}, Ids<311>{}, Ids<320, 328>{}, Ids<330, 351>{});
+constexpr auto kGroup6 = Rows(Ids<352, 361>{}, Ids<373, 399>{});
+constexpr auto kGroup7 = Rows(Ids<400, 441>{});
+constexpr auto kGroup8 = Rows(Ids<449, 512>{});
+constexpr auto kGroup9 = Rows(Ids<513, 548>{});
+constexpr auto kGroup0 = Rows(Ids<769, 800>{});
+constexpr auto kGroup1 = Rows(Ids<1025, 1057>{});
 // 1306 has no descriptor: its default is never found and it is skipped.
-constexpr auto kGroup2 =
-    Rows<155>({{1281, 1281}, {1297, 1298}, {1300, 1300}, {1306, 1310}, {1341, 1395}, {1311, 1340}, {1396, 1456}});
-constexpr auto kGroup3 = Rows<23>({{1, 19}, {22, 25}});
+constexpr auto kGroup2 = Rows(Ids<1281>{}, Ids<1297, 1298>{}, Ids<1300>{}, Ids<1306, 1310>{}, Ids<1341, 1395>{},
+                              Ids<1311, 1340>{}, Ids<1396, 1456>{});
+constexpr auto kGroup3 = Rows(Ids<1, 19>{}, Ids<22, 25>{});
 
 template <size_t N>
 constexpr FeatureGroup Group(DWORD group, const std::array<FeatureRow, N>& rows, SettingBlock block) {
   // Only the address of the rows is kept, so the array passed in must have static storage, as the
   // kGroup arrays do.
   return FeatureGroup{group, rows.data(), static_cast<WORD>(N), block};
+}
+
+// The lowest to the highest id of the rows, which need not ascend. A `first` below every row's id
+// makes the range start there.
+template <size_t N>
+constexpr FeatureGroupRange GroupRange(DWORD group, const std::array<FeatureRow, N>& rows, SettingId first = 0xFFFF) {
+  SettingId last = 0;
+  for (const FeatureRow& row : rows) {
+    if (row.id < first) first = row.id;
+    if (row.id > last) last = row.id;
+  }
+  return FeatureGroupRange{group, first, last};
 }
 
 }  // namespace
@@ -122,19 +137,14 @@
     {kFeatureGroupEnd, nullptr, 0, 0},
 };
 
-// Each range spans its group's lowest to highest id and may cover ids without a row: 304 lies in
-// group 5's range, though that group's rows start at 305.
+// Each range spans its group's lowest to highest id and may cover ids without a row. Only group 5's
+// range starts below its rows: at 304, though the rows start at 305.
 const FeatureGroupRange kFeatureGroupRanges[kFeatureGroupCount + 1] = {
-    {4, 257, 303},
-    {5, 304, 351},
-    {6, 352, 399},
-    {7, 400, 441},
-    {8, 449, 512},
-    {9, 513, 548},
-    {0, 769, 800},
-    {1, 1025, 1057},
-    {2, 1281, 1456},
-    {3, 1, 25},
+    GroupRange(4, kGroup4), GroupRange(5, kGroup5, 304),
+    GroupRange(6, kGroup6), GroupRange(7, kGroup7),
+    GroupRange(8, kGroup8), GroupRange(9, kGroup9),
+    GroupRange(0, kGroup0), GroupRange(1, kGroup1),
+    GroupRange(2, kGroup2), GroupRange(3, kGroup3),
     {kFeatureGroupEnd, 0, 0},
 };
 
